The schedule chart doesn't say which processor a column stands for, and it shares no colours with the task graph picture, where the fill colour gives the processor. With more than one processor, label each column with its number and that colour, so the two pictures can be read together.

The colour table currently serves printDot(), where the processor number modulo 10 picks the fill of a unit. The chart from printScheduleSvg() draws its background areas and then goes straight on to the units, with no heading for the columns. Anyone comparing the two pictures has to count columns from the left, starting at zero, and then work out the colour from the table. That is tedious once there are several processors.

I want a small key in the top margin: a colour swatch and the processor number for each column. Filling the task boxes themselves with the colours is the obvious alternative, but dark text on blue is hard to read. It also leaves the column number unstated, and processors 2 and 12 are both khaki, so colour alone is ambiguous. The key takes its names from the same table. For the index I use colours().size() rather than another literal 10, so the comment on the table only has to warn about the modulus in printDot().

With two processors, the chart has no key today. With the key, processor 0 gets a lightgray swatch at x = 11 with its number at x = 20, and processor 1 gets a lightpink swatch at x = 31 with its number at x = 40. With thirteen processors, the last column shows khaki and the number 12, so it can be told apart from column 2. The swatches span y = 1 to 9, which keeps them above the background that starts at y = 10.

With a single processor there is nothing to distinguish, so the key is skipped and that chart gains no elements. The callers I know of schedule on one processor, so their charts stay as they are. A test should pin down both sides: no processor0 group for one processor, and for two processors both groups with their colours and numbers. Viewers may render a name such as green in a slightly different shade in DOT and SVG, so a test should compare names.

@@ -41,8 +41,9 @@
   return component;
 }
 
-// Fill colours for printDot(), picked by processor number modulo 10, so processors 2 and 12 are
-// both khaki. A table of another length needs the modulus there changed too.
+// Fill colours for printDot() and for the column key of printScheduleSvg(), picked by processor
+// number modulo 10, so processors 2 and 12 are both khaki. A table of another length needs the
+// modulus in printDot() changed too.
 const std::array<const char*, 10>& colours() {
   static const std::array<const char*, 10> table = {"lightgray", "lightpink", "khaki", "orange",
                                                     "yellow",    "green",     "cyan",  "blue",
@@ -613,6 +614,19 @@
       << "\"\n     x=\"10\"\n     y=\"" << ideal * 15 + 10
       << "\"\n     style=\"opacity:1;fill:#DDDDDD;fill-opacity:1.0;fill-rule:nonzero;stroke-width:"
          "0;\"/>\n";
+  // The key in the top margin gives each column its processor number and the colour printDot()
+  // fills that processor's units with. A single column needs no key.
+  if (P > 1)
+    for (int p = 0; p < P; ++p) {
+      const char* colour = colours()[static_cast<std::size_t>(p) % colours().size()];
+      out << "  <g id=\"processor" << p << "\">\n";
+      out << "    <rect width=\"8\" height=\"8\" x=\"" << p * 20 + 11
+          << "\" y=\"1\" style=\"fill:" << colour << "\"/>\n";
+      out << "    <text x=\"" << p * 20 + 20
+          << "\" y=\"8\" style=\"font-size:8px;fill:#000000;font-family:Arial\">" << p
+          << "</text>\n";
+      out << "  </g>\n";
+    }
   for (const Vertex v : boost::make_iterator_range(boost::vertices(g_))) {
     const VertexBase& unit = *g_[v];
     // Units without duration would give boxes of no height, so they are left out.
